When the non-empty search works by walking the stored cells, it reads each one, even after all the positions the target list can display have been found. A large table whose few layers fill early therefore pays for a full walk that cannot add anything. Let that walk finish once no further position can turn up, with the same positions returned in the same order.

SparseSearch walks the stored cells from table.FirstCell() and stops only when it.Cell() is null. Matching cells contribute positions to found, a std::set, so several cells that hit the same position count once. The set can therefore fill up long before the cells run out. From then on each further step still builds an index vector and compares it, yet the result cannot change. Both the layer heading's setup and the column and row headings call NonEmptyPositions, so the wasted part of the walk probably costs most when a big table is opened with only a few layers.

The walk needs an upper bound on how many positions it can find. The obvious candidate is target.Total(), but that is a product of radixes taken from the table's sizes, and a radix need not equal the number of displayed leaves. With too large a radix the bound would never be reached. With too small a radix the walk might stop while a position is still missing. I use the product of subscriptOfPosition.size() over the target dimensions that have a record, because the digits come from display positions of leaves. There are at most that many digit combinations, hence at most that many distinct positions. If found reaches this number, nothing is left to discover, whatever the radixes are.

Take a target of one dimension with 3 leaves in a table with 5000 stored cells, where the first three cells match and fall on positions 0, 1 and 2. Today the loop visits all 5000 cells and returns 0, 1, 2. With the bound, displayed is 3, the condition found.size() < displayed fails after the third cell, and the same three positions come back. If position 2 holds no cell, found stays at 2 entries and the walk runs to the end as it does now.

The special cases follow from the product. An empty target list gives 1, so the first matching cell ends the walk with the single position 0. A number without a record, such as a -1 fill entry, contributes no factor, which fits its digit always being 0. A recorded dimension without leaves gives 0, and the loop is skipped; no cell could match there, because no subscript has a display position. If two leaves share a subscript, only one of their positions can probably be reached, so the bound is never met and the walk is merely as long as before. SaturatingProduct keeps a huge product from wrapping round to a small bound.

Since found is ordered, stopping early does not affect the order of the result. DenseSearch has no walk over cells, so it stays as it is. A test should compare the sparse result with the expected positions for a target that fills early, for one with a position that stays empty, for an empty target list and for a dimension without leaves. The case worth pinning most firmly is a last position that only the final stored cell supplies, since a bound that is too low would lose it.

@@ -164,6 +164,21 @@
     }
   }
   return held;
+}
+
+// The number of leaf combinations of the target dimensions, which is the most
+// positions that a walk over the stored cells can find.
+std::uint64_t DisplayedCombinations(const Records& records, const OmDisplayAxis& target) {
+  // The leaves are counted rather than the radixes of target.Total(), because a radix need not
+  // equal the leaf count and the walk takes its digits from the leaves.
+  std::uint64_t combinations = 1;
+  for (int d : target.dimensions) {
+    // A dimension without a record always has digit 0, so it adds no combinations.
+    if (!HasRecord(records, d)) continue;
+    const OmVector<int>& subscripts = records[static_cast<std::size_t>(d)]->subscriptOfPosition;
+    combinations = SaturatingProduct(combinations, subscripts.size());
+  }
+  return combinations;
 }
 
 std::vector<std::size_t> DenseSearch(const OmPivotTable& table, const Records& records,
@@ -201,7 +216,13 @@
   // The set drops positions hit by several cells and yields them ascending, as DenseSearch does.
   std::set<std::size_t> found;
   std::vector<unsigned> digits(target.dimensions.size(), 0);
-  for (OmPivotTable::ConstIterator it = table.FirstCell(); it.Cell() != nullptr; ++it) {
+  // The walk stops once every leaf combination of target is found, since later cells can only
+  // repeat positions. Example: with 3 leaves in a single target dimension it ends at the third
+  // distinct position. When some combination holds no cell, all cells are read. A target dimension
+  // without leaves makes the limit 0, and no cell is read because none could match.
+  const std::uint64_t displayed = DisplayedCombinations(records, target);
+  for (OmPivotTable::ConstIterator it = table.FirstCell();
+       it.Cell() != nullptr && found.size() < displayed; ++it) {
     const std::vector<int> index = it.Index();
     bool matches = true;
     for (std::size_t d = 0; d < held.size() && matches; ++d) {
